ChildProcess handles the end of its child badly in several cases. If the child has ended but a process it started still holds the socket, Receive and a blocked Send wait until stop gives up. Kill leaves such processes running. While one thread waits for the child's end, Kill from another thread is held up, and a signal interrupting that wait makes End report a normal exit. We want the child's end noticed and collected reliably, with bytes already delivered still readable, and Kill to take the child's own processes along. It is acceptable that terminal signals such as Ctrl-C no longer reach the child directly.

The socket is currently the only way a waiting thread learns that the child has gone. In await, a loop asks stop, polls mySocket for stopCheckMs (20 ms) and returns true once poll reports anything. A hang-up counts as ready, so the following recv or send discovers it. That works as long as the child is the only holder of the other end, because its death then closes the stream.

The assumption fails when the child starts a process of its own. The child's standard input and output are copies of the socket, and a process it starts inherits them unless somebody redirects them. When the child ends, that process still holds the peer open, so poll reports neither data nor a hang-up. The loop then continues until stop returns true, and an empty stop never does.

Suppose the child is a shell running "printf abcd; sleep 60 &" and the caller asks Receive for 8 bytes with an empty stop. Four bytes arrive, the shell exits, and sleep keeps its standard output on the socket. Today every 20 ms poll returns 0 and the loop goes round again for about a minute, until sleep ends. With the new await, a poll that times out is followed by a look at the child itself. That look finds the shell ended, a last poll with a timeout of 0 finds nothing, and Receive returns false after a few steps at most.

The last poll matters. The child can write its final bytes and exit between the timed-out poll and the look at its state. If await returned false as soon as it saw the end, those bytes would be lost although they already sit in the socket buffer. So I only set a flag, ended, and go round once more with a zero timeout. Readiness still wins, and only an idle socket after a known end gives false. The flag also survives an EINTR from that last poll, which simply leads to another one.

The same loop serves Send through POLLOUT. If the buffer is full and the child is dead, the last poll finds no room and Send fails. If another process drains the buffer in the meantime, poll reports room and the write goes on, just as it does today. I do not add a check ahead of every transfer, because that would cost a system call on each call even when the socket is ready.

To look at the child without disturbing its status I use waitid with WEXITED and WNOWAIT. This reports an end but leaves the child uncollected. The choice fits await, which is const and therefore cannot call reap or store a status. It also keeps the process number taken, so a later Kill still addresses the right process. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child still runs, so the helper compares si_pid with the number instead of trusting the return value alone.

The second weakness is in reap. It takes myLock and then calls waitpid with the caller's options, so with options of 0 it blocks while it holds the lock. The comment above it admits this and relies on the callers killing first. SIGKILL usually takes effect quickly, but a process stuck in an uninterruptible kernel operation may take a while to go. During that time Kill from another thread blocks on the mutex, although the class declares it safe while another thread waits.

Since the helper can also wait without collecting, the blocking part moves out of the lock. The new reap checks myReaped under the lock, releases it, waits for the end, and takes the lock again to collect. Two threads may reach the second half together, so myReaped is checked once more there. The waitpid that remains uses WNOHANG. The end is known by then, so it returns the status at once and never holds the lock for a wait. A Kill that lands between the wait and the collection hits a process that has already ended, which does not change its recorded status.

The third weakness is in the same call. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR. The present code then leaves myReaped false and myStatus at its initial 0. End tests WIFSIGNALED(0), which is false, and returns 0. A child that died from SIGXCPU, signal 24 on common Linux systems, would then look like one that exited by itself. The helper repeats waitid on EINTR, so End returns 24 in that case. The decoder code reads the result of End as a signal number, so the difference is likely to matter there.

For any other failure the helper answers that the child has ended. In practice that is ECHILD: no such child is left to wait for, so waiting longer can bring nothing. Returning false instead would make reap report a running child that does not exist.

Noticing the end is only half of the matter, because the processes the child leaves behind would still run. Kill sends SIGKILL to myPid alone today. I start the program with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose number equals its own. Kill then signals the process first and the group second. Signalling only the group would be shorter, but a child that has moved itself to another group would be missed, and the wait in End would then block until it ended on its own. Until the child is collected its number stays reserved for both uses, so the single check of myReaped covers both signals.

The group has consequences. A terminal sends its interrupt to the foreground group, so Ctrl-C no longer reaches the child directly. If this process dies from it, its end of the socket closes, and a program that reads its standard input sees the end of the stream. A process that deliberately leaves the group escapes the second signal, and finding such processes would mean walking the process table, which seems out of proportion here. I also considered killing the group but leaving await alone. That would not help, since nobody calls Kill while Receive is still waiting.

Several comments have to follow. The one in Start says that keeping the child's end open would hide the end of the stream from Receive. The stream would still not end, but Receive would now learn of the child's end from the look in await, only later. The comment on stopCheckMs, the introduction of the file and the note on locking in End also need to describe the new behaviour. No declaration changes, because the helper takes only a process number and options.

A test should run the shell example with an empty stop, check that Receive of 8 bytes returns false well before the sleep ends, and check that Receive of exactly 4 bytes succeeds even after the shell has exited. Another should let the child start a sleep, call End, and check that the sleep soon disappears. A third should install a handler without SA_RESTART, interrupt the waiting thread, and check that End still gives 9 for a child it had to kill. An ordinary child that exits without starting anything should still give 0 from End.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with one end of a socket pair as its standard input and output, and moves bytes
  * over the other end with calls that do not block: when the socket is not ready, await polls it in
- * short steps and asks stop between them. Limits and usage are set and read by process number.
+ * short steps, and between them asks stop and looks whether the child still runs. Limits and usage
+ * are set and read by process number.
+ * The program leads a process group of its own, so that Kill also reaches what it has started.
  * Kill and reap share myLock and myReaped, so that no signal goes to a number whose process has
- * been collected.
+ * been collected. The wait for the child's end is made without the lock, so that it holds up no
+ * Kill from another thread.
  */
 #include "platform/childprocess.h"
 
@@ -25,8 +28,25 @@
 
 namespace {
 
-// How often a wait looks whether it is to give up.
+// How often a wait looks whether it is to give up, and whether the child still runs.
 constexpr int stopCheckMs = 20;
+
+// True once the child has ended; its end stays there to be collected, and until then its number
+// goes to no other process. With options of 0 this waits for the end, with WNOHANG it only looks.
+bool hasEnded(pid_t pid, int options)
+{
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+            // With WNOHANG the call succeeds for a running child too, and then gives no number.
+            return info.si_pid == pid;
+        }
+        // A signal to this thread says nothing about the child, so the call is made again. Any
+        // other failure means that there is no such child left to wait for.
+        if (errno != EINTR)
+            return true;
+    }
+}
 
 // Sets the soft limit, which the child's own hard limit bounds: a hard limit once lowered
 // could not be raised again for the next job.
@@ -88,7 +108,11 @@
     posix_spawnattr_setsigmask(&attributes, &chosen);
     sigfillset(&chosen);
     posix_spawnattr_setsigdefault(&attributes, &chosen);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A group of 0 makes the program the leader of a new group, which has the program's own
+    // process number; what the program starts belongs to that group as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int failed
         = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
@@ -115,7 +139,8 @@
         argv.push_back(each.data());
     argv.push_back(nullptr);
     // This process's copy of the child's end is closed right after the spawn: kept open, it would
-    // hide the end of the stream from Receive when the child ends.
+    // hide the end of the stream when the child ends, and Receive would learn of that only later,
+    // from the look at the child in await.
     const pid_t pid = spawn(path, argv, sockets[1]);
     ::close(sockets[1]);
     if (pid < 0) {
@@ -162,16 +187,28 @@
 bool ChildProcess::await(short events, const Stop &stop) const
 {
     pollfd watched { mySocket, events, 0 };
+    bool ended = false;
     for (;;) {
         // Asked before each poll, the first included; an empty stop never gives up.
         if (stop && stop())
             return false;
+        // Once the child has ended there is nothing to wait for, only what is there already.
+        const int ready = ::poll(&watched, 1, ended ? 0 : stopCheckMs);
         // Ready, or hung up: the read or write that follows tells which.
-        const int ready = ::poll(&watched, 1, stopCheckMs);
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // The socket was still idle after the child's end.
+        if (ended)
             return false;
+        // The socket does not hang up while a process that the child has started holds it, so the
+        // child itself is looked at. It may have written its last bytes after the poll above:
+        // one more poll finds them.
+        ended = hasEnded(myPid, WNOHANG);
     }
 }
 
@@ -222,19 +259,36 @@
 void ChildProcess::Kill()
 {
     const std::lock_guard lock(myLock);
-    if (!myReaped)
-        ::kill(myPid, SIGKILL);
-}
-
-// With options of 0 this blocks while holding the lock, which would hold up a Kill from another
-// thread; the callers here therefore kill first.
+    if (myReaped)
+        return;
+    // Until the child is collected, its number stays taken both as a process and as a group, even
+    // when the child has ended and only processes that it started are left.
+    // The child is signalled by itself too, as it may have moved to another group, and the wait
+    // for its end would then not return.
+    ::kill(myPid, SIGKILL);
+    ::kill(-myPid, SIGKILL);
+}
+
+// With options of 0 this blocks until the child has ended, but not while holding the lock: a Kill
+// from another thread goes through meanwhile. With WNOHANG it collects only an end that is there.
 bool ChildProcess::reap(int options)
 {
+    {
+        // Asked before the wait, since the number of a collected child may be in use again.
+        const std::lock_guard lock(myLock);
+        if (myReaped)
+            return true;
+    }
+    if (!hasEnded(myPid, options))
+        return false;
     const std::lock_guard lock(myLock);
+    // Another thread may have waited for the same end and collected it first.
     if (myReaped)
         return true;
     int status = 0;
-    const pid_t got = ::waitpid(myPid, &status, options);
+    // The end is there already, so this gives it at once; WNOHANG makes sure that the lock is
+    // never held for a wait.
+    const pid_t got = ::waitpid(myPid, &status, WNOHANG);
     if (got == myPid) {
         myReaped = true;
         myStatus = status;
@@ -250,8 +304,9 @@
 {
     Kill();
     reap(0);
-    // Locked only now, since Kill and reap each take this lock, which one thread cannot hold
-    // twice.
+    // The end has been collected by now, also when a signal to this thread came in during the
+    // wait. Locked only here, since Kill and reap each take this lock, which one thread cannot
+    // hold twice, and since a Kill from another thread is to get through during the wait.
     const std::lock_guard lock(myLock);
     return WIFSIGNALED(myStatus) ? WTERMSIG(myStatus) : 0;
 }
